The tests for the list, combo box and tree view check a selection through the owner's current index. Each row also keeps a selected flag of its own, and no test looks at it. If a selection left two rows flagged, or flagged none, the index could still be right and the tests would pass while the wrong rows count as selected. I want the tests to show that index and row flags agree after clicks, after selections made in code, and after rows are hidden, appended or removed. The existing checks should stay.

Selection in these controls is kept in two places. The owner, which is a list, a combo or a tree view, holds the current index that `GetCurSel` returns, and each row holds a flag that `IsSelected` from `IListItemUI` returns. The two are separate fields, so whatever changes the selection has to change both.

The present checks look at the owner's side. After the drop-down click the combo test expects `GetCurSel()` to be 1 and the text to be B. The tree test expects index 2 after the click on `b`. In the list test the `itemclick` handler records `list->GetCurSel()` and nothing about the rows. None of these would notice a row that keeps a stale flag.

A concrete case shows the gap. Suppose a combo moves from row 0 to row 2 and, through a mistake, does not clear the flag of row 0. `GetCurSel()` gives 2, so an expectation on the index passes. Collecting the indices of the flagged rows gives 0 and 2, which differs from the expected single 2, and that comparison fails. The opposite mistake, where the index moves and no row takes the flag, gives an empty result and fails as well.

What I need is one question that can be put to all three controls: which rows say they are selected? A small function in the anonymous namespace, beside `withoutHover`, answers it. It walks the container from 0 to `GetCount()`, asks each item for its `ListItem` interface and collects the positions whose `IsSelected()` is true. The list test already obtains an `IListItemUI` in the same way when it checks `GetIndex()`, so the cast is not a new idiom here.

I make the function return a vector of indices rather than a bool. A bool could say that something disagrees, but a failed `EXPECT_EQ` on two vectors prints which rows carry the flag, and this tells a leftover flag from a missing one at once. It also covers the case without a selection, where the expected value is an empty vector.

The parameter is a `const CContainerUI*`. List, combo and tree all derive from that class, and the list redirects `GetCount` and `GetItemAt` to its rows, so the header does not get in the way. A template or one function per control would repeat the same loop for no gain. I skip an item without the `ListItem` interface, since it has no flag to read.

An alternative is to call `IsSelected()` on the row that should be selected at each place. That catches a missing flag but not a leftover one on another row, which I consider the more likely mistake when selection moves. Reading every row each time costs little with the handful of rows in these tests.

The existing scenarios get the comparison where they already establish an index: after the drop-down click, at the end of the combo test, after `RemoveAt(0)` in the list, and after the click on the tree node. The list case is useful because row 4 is selected and row 0 is taken away. The index has to drop to 3 while the flag simply travels with its row, so the two reach the same answer by different routes.

The `itemclick` handler deserves the comparison inside the lambda. Its comment promises that whoever hears the notification finds the clicked item selected already, and a listener may well ask the row instead of the list. Comparing after the click has returned would prove only the final state. The handler still records the index as before, so the later comparison with 1 and 2 also proves that it really runs.

Clicks reach only a few transitions, so I also want one test per control that selects in code. For the list I walk through the indices 1, 2, 4, 2 and 0. Row `li2` is a container row and the others I use are label rows, and the two kinds store their flag in separate classes. The walk therefore passes the selection in both directions between them. Selecting row 0 a second time pins down that repeating a selection does not drop the flag.

The same list test then covers changes to the rows. A label row appended at the end must not bring a flag along or disturb row 0, and it must be selectable at index 5. Removing it while row 1 is selected must leave row 1 alone, and after `RemoveAll` the index is -1 and no row is flagged. I leave out inserting a row before the selected one: how the index shifts there still has to be checked, and this test should not settle it by assumption.

The combo test uses rows 0, 2 and 1 and then takes two ways of losing a selection. Hiding row 1 and showing it again must leave the index at -1 and no flag set, because otherwise a row could come back looking selected while the combo reports nothing. Removing the selected row 0 must not hand the flag to a neighbour. A final selection of index 1 among the two remaining rows shows that the combo is still usable. I call `Pump()` after the removal, as the tree test does after removing its group.

For the tree I build a group with one child and a second top-level node, which gives the flat order group, child, other. The selection goes through 0, 1, 2 and back to 1, so it crosses between the parent, its child and the node outside the group. At the end I ask `child` and `group` directly, because that ties the flat index 1 to the node I mean. This stays apart from the existing tree test, whose last step removes the group, since changing the selection there would change what that removal starts from.

All selections made in code pass false for taking the focus and for triggering events. These tests are about the stored state, and notifications are already compared elsewhere. Nothing in the controls has to change, and the present expectations remain as they are. I expect the new checks to hold with the controls as they stand, because the two sides are meant to change together.

@@ -14,6 +14,19 @@
         if (s.rfind(L"mouseenter", 0) != 0 && s.rfind(L"mouseleave", 0) != 0 && s.rfind(L"setfocus", 0) != 0 && s.rfind(L"killfocus", 0) != 0)
             out.push_back(s);
     return out;
+}
+
+// The positions of the rows that call themselves selected. A list, combo or tree keeps its current
+// index apart from the flag in each row, so a test of the selection looks at both.
+std::vector<int> selectedRows(const CContainerUI* owner)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < owner->GetCount(); ++i) {
+        auto* row = static_cast<IListItemUI*>(owner->GetItemAt(i)->GetInterface(L"ListItem"));
+        if (row != nullptr && row->IsSelected())
+            rows.push_back(i);
+    }
+    return rows;
 }
 } // namespace
 
@@ -126,6 +139,7 @@
     Click(drop, POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(selectedRows(combo), (std::vector<int>{1}));
     EXPECT_EQ(combo->GetText(), L"B");
     ASSERT_EQ(wnd->notes.size(), 1u);
     EXPECT_EQ(wnd->notes[0].type, L"itemselect");
@@ -163,6 +177,33 @@
     page->SetVisible(true);
     EXPECT_TRUE(combo->SelectItem(1, false, false));
     EXPECT_EQ(combo->GetText(), L"C");
+    EXPECT_EQ(selectedRows(combo), (std::vector<int>{1}));
+}
+
+TEST_F(DuiWindowTest, AComboAndItsRowsAgreeOnTheSelection)
+{
+    auto* combo = Find<CComboUI>(L"combo");
+    EXPECT_EQ(selectedRows(combo), std::vector<int>{});
+    for (int index : {0, 2, 1}) {
+        EXPECT_TRUE(combo->SelectItem(index, false, false));
+        EXPECT_EQ(combo->GetCurSel(), index);
+        EXPECT_EQ(selectedRows(combo), (std::vector<int>{index}));
+    }
+
+    // a row that was hidden does not come back with its flag still set
+    combo->GetItemAt(1)->SetVisible(false);
+    combo->GetItemAt(1)->SetVisible(true);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(selectedRows(combo), std::vector<int>{});
+
+    // removing the selected row hands the flag to no other
+    EXPECT_TRUE(combo->SelectItem(0, false, false));
+    combo->RemoveAt(0);
+    Pump();
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(selectedRows(combo), std::vector<int>{});
+    EXPECT_TRUE(combo->SelectItem(1, false, false));
+    EXPECT_EQ(selectedRows(combo), (std::vector<int>{1}));
 }
 
 TEST_F(DuiWindowTest, AnEditIsARealLineEditorWhileFocused)
@@ -204,8 +245,10 @@
     // whoever hears "itemclick" finds the clicked item selected already
     std::vector<int> selAtItemClick;
     wnd->onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == L"itemclick")
+        if (msg.sType == L"itemclick") {
             selAtItemClick.push_back(list->GetCurSel());
+            EXPECT_EQ(selectedRows(list), (std::vector<int>{list->GetCurSel()}));
+        }
     };
     Click(w, Center(list->GetItemAt(1)));
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -239,6 +282,39 @@
     list->RemoveAt(0);
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(3)->GetInterface(L"ListItem"))->GetIndex(), 3);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{3}));
+}
+
+TEST_F(DuiWindowTest, AListAndItsRowsAgreeOnTheSelection)
+{
+    auto* list = Find<CListUI>(L"list");
+    ASSERT_EQ(list->GetCount(), 5);
+    // li2 is a container row: the flag passes between the two kinds of rows, both ways
+    for (int index : {1, 2, 4, 2, 0}) {
+        list->SelectItem(index, false, false);
+        EXPECT_EQ(list->GetCurSel(), index);
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{index}));
+    }
+    // selecting the selected row again keeps it selected
+    list->SelectItem(0, false, false);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
+
+    // a row added at the end leaves the selection alone and can take it
+    ASSERT_TRUE(list->Add(new CListLabelElementUI));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
+    list->SelectItem(5, false, false);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{5}));
+
+    // so does removing a row behind the selected one
+    list->SelectItem(1, false, false);
+    list->RemoveAt(5);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+
+    list->RemoveAll();
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{});
 }
 
 TEST_F(DuiWindowTest, ATreeCollapsesAndExpandsItsNodes)
@@ -287,6 +363,7 @@
     wnd->notes.clear();
     Click(w, Center(b));
     EXPECT_EQ(tree->GetCurSel(), 2);
+    EXPECT_EQ(selectedRows(tree), (std::vector<int>{2}));
     Strings got = withoutHover(Types());
     ASSERT_GE(got.size(), 2u);
     // the node is selected when its "itemclick" arrives
@@ -298,6 +375,27 @@
     Pump();
     EXPECT_EQ(tree->GetCount(), 1);
     EXPECT_EQ(pm->FindControl(L"macro_a"), nullptr);
+}
+
+TEST_F(DuiWindowTest, ATreeAndItsNodesAgreeOnTheSelection)
+{
+    auto* tree = Find<CTreeViewUI>(L"tree");
+    auto* group = new CTreeNodeUI;
+    ASSERT_TRUE(tree->Add(group));
+    auto* child = new CTreeNodeUI;
+    ASSERT_TRUE(group->AddChildNode(child));
+    auto* other = new CTreeNodeUI;
+    tree->Add(other);
+    pm->NeedUpdate();
+    pm->UpdateLayout();
+    // flat order: group, child, other
+    for (int index : {0, 1, 2, 1}) {
+        tree->SelectItem(index, false, false);
+        EXPECT_EQ(tree->GetCurSel(), index);
+        EXPECT_EQ(selectedRows(tree), (std::vector<int>{index}));
+    }
+    EXPECT_TRUE(child->IsSelected());
+    EXPECT_FALSE(group->IsSelected());
 }
 
 TEST_F(DuiWindowTest, TabsShowOnePageAndReportTheSwitch)
